Setting a frequency keeps the simulated meter within its tuning range, but reading a digital channel does not. When the plan holds a channel outside the range, 0x51 and 0x57 tune the meter to that frequency, report the channel as if it were reachable, and leave the meter tuned there for the next level reading.

Both commands should follow the same rule as 0x02 and tune to the nearest end of the range. Such a channel should then read as the level at that end and not lock. Replies for channels within the range must stay as they are.

The meter has a tuning range, given by SignalModel::LowestKHz and SignalModel::HighestKHz, which are 5000 and 870000 kHz. The handler for CmdSetupFreq respects it: it clamps the asked frequency, stores the result in tunedKHz and sends the stored value back. That is the behaviour its comment promises.

digitalReading also tunes the meter, but by a different route. It looks the channel up by number in the active plan, multiplies its mhz by 1000, rounds, and assigns the result directly to state.signal.tunedKHz. Nothing compares that value with the range. The clamp exists only inside the CmdSetupFreq lambda, so the second place that tunes simply does not have it, and that is the cause of the problem.

The effect outlasts the one reply. CmdReadLevel reads at tunedKHz, whatever it holds, so a level reading after a digital reading happens at a frequency that the meter could never have been tuned to with CmdSetupFreq. The tuned frequency is part of the signal model, so other parts that use it, such as the display or the saved state, probably see the impossible value as well. A client tested against the simulator would learn something that a meter with this range does not do.

Take a digital channel at 900 MHz. Today a 0x51 request for it sets tunedKHz to 900000, and digitalQuality is asked about the channel as if the receiver reached it, so the reply can carry a power, an MER and bit errors for it. If a client instead sends 0x02 with 900000, the meter tunes to 870000 and replies with the bytes 0D 46 70. The two commands disagree about the same frequency.

With the new rule the 0x51 request sets tunedKHz to 870000. The reply carries the level at 870 MHz in the meter's unit, 0 for the power from the average, 0 for the MER, and the pair 15, 0 that bitErrorBytes gives when there is no lock. A channel at 474 MHz still sets 474000 and still gets its result from digitalQuality, so its reply is built from the same values as before.

Clamping tunedKHz alone would not be enough. digitalQuality takes the channel itself and not the tuned frequency, so the reply would still describe the block at 900 MHz while the meter claimed to stand at 870 MHz. The code already has a suitable answer for a channel that cannot be measured as digital: the level where the meter is tuned, with no MER and no bit-error ratio. A channel outside the range belongs in that group, and using the same answer means the client meets no new reply form.

I therefore want one function that tunes, tuneTo, which clamps, stores the frequency and returns whether the asked frequency lay within the range. CmdSetupFreq ignores the result and reads tunedKHz back for its reply. The digital measurement uses the result to decide whether to ask digitalQuality at all. Copying the std::clamp call into digitalReading would be shorter, but then the rule would stand in two places, and the comparison that decides about the lock would be a third statement of it.

digitalReading also does too much to take another condition comfortably. It finds the channel, tunes the meter, measures, and packs bytes, and a boolean argument decides how many bytes come out. I split it so that measureDigital tunes and returns a DigitalQuality, powerBytes packs the two fields that both commands share, and powerAndQualityBytes appends the MER and the bit errors. The calls in the two handlers then say which reply they build, where today they pass true or false. The reply lengths and the order of the fields stay the same.

The split also tidies the fallback. Today it is the argument of value_or, so levelAt runs even when digitalQuality has delivered a result, and its value is thrown away. In measureDigital the function returns early with the quality, and the level is computed only when it is needed. The expression that divides tunedKHz by 1000.0 for levelAt appears in both the digital path and CmdReadLevel, so it moves into levelWhereTuned, which both use.

The boundaries need care. std::clamp returns the value unchanged when it equals either end, so channels at exactly 5 MHz and 870 MHz count as within the range and are measured normally. At the low end, a plan entry with a frequency of 0 tunes the meter to 5000 kHz instead of 0. A number that is not in the plan still leaves the tuning alone, because tuneTo is called only when the channel is found. A channel in the range that is not digital still tunes the meter and then reads as the level there. One outside the range now reads at the nearest end too, which is the same rule applied to the same request.

The power from the average for channels within the range should not move. digitalQuality still receives the complete channel list, so an unreachable digital channel probably still counts in the plan's average as it does now. Filtering it out would change readings of reachable channels, and I want those to stay as they are. The table is filled through registerMeasurementCommands by the simulator and by the fuzzing code's answering meter, and its signature does not change, so neither needs any adjustment.

A test should put a digital channel at 900 MHz into the active plan, send 0x51, and check that tunedKHz is 870000, that the MER field is 0 and that the last two data bytes are 15 and 0. With wander off, a following 0x08 should then report the same level as that reply. The same check with 0x57 covers the short form, and a channel below 5 MHz covers the lower end. A channel at exactly 870 MHz pins down the inclusive bound, and an ordinary channel such as 474 MHz should give the same bytes before and after.

@@ -1,12 +1,14 @@
 // Measurement commands: tune (0x02), read the level where tuned (0x08), and
 // read a digital channel's power and quality (0x51) or its power alone (0x57),
 // all from the signal model over the active plan. Levels go out in the level
-// unit the meter is set to.
+// unit the meter is set to. Every command that tunes the meter keeps it within
+// its range.
 #include "common/command_codes.h"
 #include "handlers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace korvane::sim {
 
@@ -39,6 +41,18 @@
     return tenths(dBuV - offset, 0, 65535);
 }
 
+// Tunes the meter to a frequency, or to the nearest end of its range when the
+// frequency lies beyond it. True when the frequency lay within the range.
+bool tuneTo(SignalModel& signal, std::uint32_t kHz) {
+    signal.tunedKHz = std::clamp(kHz, SignalModel::LowestKHz, SignalModel::HighestKHz);
+    return signal.tunedKHz == kHz;
+}
+
+// The level at the frequency the meter is tuned to, dBuV.
+double levelWhereTuned(const SignalModel& signal, std::span<const ModelChannel> channels) {
+    return signal.levelAt(signal.tunedKHz / 1000.0, channels);
+}
+
 // Bit errors as the meter sends them: exponent e and mantissa m (10..99) with
 // ratio m x 10^-(e+1); 15, 0 when not locked; 0, 0 when none were counted;
 // 0, 255 when too many to count.
@@ -52,24 +66,35 @@
     return {static_cast<std::uint8_t>(exponent), static_cast<std::uint8_t>(mantissa)};
 }
 
-// Power, power from the average, MER and bit errors of a channel by number.
-// A channel that is not digital, or not in the plan, reads as the level
-// where it is tuned and does not lock.
-Bytes digitalReading(MeterState& state, std::uint8_t number, bool withQuality) {
+// Tunes to a channel by number and measures it. A channel that is not digital,
+// not in the plan, or beyond the meter's range reads as the level where the
+// meter is then tuned and does not lock.
+DigitalQuality measureDigital(MeterState& state, std::uint8_t number) {
     const auto channels = channelsOfActivePlan(state.plans);
     const auto channel = std::ranges::find(channels, int{number}, &ModelChannel::number);
-    if (channel != channels.end())
-        state.signal.tunedKHz = static_cast<std::uint32_t>(std::lround(channel->mhz * 1000));
-    const auto quality =
-        channel != channels.end() ? state.signal.digitalQuality(*channel, channels) : std::nullopt;
-    DigitalQuality reading = quality.value_or(
-        DigitalQuality{state.signal.levelAt(state.signal.tunedKHz / 1000.0, channels), 0, {}, {}});
+    if (channel != channels.end()) {
+        const auto kHz = static_cast<std::uint32_t>(std::lround(channel->mhz * 1000));
+        if (tuneTo(state.signal, kHz)) {
+            const auto quality = state.signal.digitalQuality(*channel, channels);
+            if (quality) return *quality;
+        }
+    }
+    return DigitalQuality{levelWhereTuned(state.signal, channels), 0, {}, {}};
+}
+
+// Power and power from the average, as both digital replies begin.
+Bytes powerBytes(const DigitalQuality& q, std::uint8_t levelUnit) {
     Bytes data;
-    putU16(data, levelTenthsInUnit(reading.power, state.settings.levelUnit));
-    putU16(data, tenths(reading.powerFromAverage, -32768, 32767));
-    if (!withQuality) return data;
-    putU16(data, reading.mer ? tenths(*reading.mer, 0, 65535) : 0);
-    const auto [exponent, mantissa] = bitErrorBytes(reading);
+    putU16(data, levelTenthsInUnit(q.power, levelUnit));
+    putU16(data, tenths(q.powerFromAverage, -32768, 32767));
+    return data;
+}
+
+// The same, followed by MER (0 when not locked) and bit errors.
+Bytes powerAndQualityBytes(const DigitalQuality& q, std::uint8_t levelUnit) {
+    Bytes data = powerBytes(q, levelUnit);
+    putU16(data, q.mer ? tenths(*q.mer, 0, 65535) : 0);
+    const auto [exponent, mantissa] = bitErrorBytes(q);
     data.push_back(exponent);
     data.push_back(mantissa);
     return data;
@@ -82,9 +107,9 @@
         const auto p = f.params();
         if (p.size() < 3) return std::nullopt;
         const std::uint32_t asked = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-        // Beyond its range the meter tunes to the nearest end and says so.
-        auto& tuned = state.signal.tunedKHz;
-        tuned = std::clamp(asked, SignalModel::LowestKHz, SignalModel::HighestKHz);
+        // The reply says where the meter tuned, which may not be where it was asked to.
+        tuneTo(state.signal, asked);
+        const std::uint32_t tuned = state.signal.tunedKHz;
         const std::uint8_t data[] = {static_cast<std::uint8_t>(tuned >> 16),
                                      static_cast<std::uint8_t>(tuned >> 8 & 0xFF),
                                      static_cast<std::uint8_t>(tuned & 0xFF)};
@@ -93,19 +118,21 @@
     table.on(CmdReadLevel, [&state](const ReceivedFrame& f) -> std::optional<Bytes> {
         const auto channels = channelsOfActivePlan(state.plans);
         Bytes data;
-        putU16(data,
-               levelTenthsInUnit(state.signal.levelAt(state.signal.tunedKHz / 1000.0, channels),
-                                 state.settings.levelUnit));
+        putU16(data, levelTenthsInUnit(levelWhereTuned(state.signal, channels),
+                                       state.settings.levelUnit));
         return makeReply(f.command(), LevelReplyLength, data);
     });
     table.on(CmdReadDigi, [&state](const ReceivedFrame& f) -> std::optional<Bytes> {
         if (f.params().empty()) return std::nullopt;
-        return makeReply(f.command(), DigiReplyLength, digitalReading(state, f.params()[0], true));
+        const DigitalQuality measured = measureDigital(state, f.params()[0]);
+        return makeReply(f.command(), DigiReplyLength,
+                         powerAndQualityBytes(measured, state.settings.levelUnit));
     });
     table.on(CmdReadPowerDigi, [&state](const ReceivedFrame& f) -> std::optional<Bytes> {
         if (f.params().empty()) return std::nullopt;
+        const DigitalQuality measured = measureDigital(state, f.params()[0]);
         return makeReply(f.command(), PowerDigiReplyLength,
-                         digitalReading(state, f.params()[0], false));
+                         powerBytes(measured, state.settings.levelUnit));
     });
 }
 
